The lab-day smoke test can mistake a dead program for progress. If the program crashes during an acquisition or a save, while the map is measured or as the map's window closes, the frame's title is gone. The test takes that as the change it was waiting for and stumbles later, far from the cause. Other waits run out silently, or last much longer than their comments say. The waits for titles, texts, table cells, files and closing windows should keep to clock time, fail at once when the program ends, and report what was missing. Cover the waiting itself with a test.

The waits in this test are hand-written loops that count polls: sleep 100 or 200 milliseconds, look, and give up after a fixed number of rounds. Each loop has its own bound and its own idea of what to do when the bound is reached. Two of them in Day report a failure, one returns an empty string, and several simply fall through to the next statement. I want one rule for all the waits that look for a title, a text, a cell, a file or a window.

The most serious problem is a false success. Acquire remembers the frame's name and returns true as soon as gui_.WindowName(frame) differs from it. WindowName gives an empty string for a window that has gone, and an empty string differs from any real title. So a program that crashes during the acquisition satisfies the loop, Settle runs on a screen where nothing moves any more, and Acquire reports a new document.

The same reasoning applies to three other places. SaveAs waits while Document() ends with an asterisk, and an empty name does not. The wait after the mapping button stops when the name is no longer beforeMap. The check after the map is closed expects dataName to be absent from the frame's name, which is trivially true for no name at all. That last one is an actual expectation, so a crash on closing the map passes it.

Take concrete values for Acquire. Suppose before is "Veltrix - Spectrum" and the program dies half a second after the click. Under the present loop the next WindowName is "", the comparison with before is true, and the function returns true. Under the new code the empty name is not accepted, and ProgramRunning() is false, so the wait ends in that round with "the program ended after 0.5 s of waiting", followed by the sentence about the missing document.

The second problem is silence. If the mapping never starts, the present loop runs through its 1200 rounds and then continues with Settle and a search for a text starting with "SpIm : ", and that search takes its own bound before anything fails. With the new wait, the step that went wrong is the step that fails, and the message holds the frame's name and the windows that show. The SaveAs loop is similar: after 300 rounds with the mark still in the title it returns true, although its own comment says that a title read at that moment is about to change.

The third problem is that a count of polls is not a duration. TextStartingWith promises up to a minute, which is 300 sleeps of 200 milliseconds, but each round also asks the program for all its widget texts, and that time comes on top. I therefore measure with std::chrono::steady_clock. The condition is always evaluated before the clock is compared, so even a very slow look at the widgets gets at least one full answer.

I put this into WaitUntil, which takes the driver, a number of seconds and a condition, and returns a ::testing::AssertionResult. A plain bool would be simpler, but then every caller would have to rebuild the reason for the failure. With an AssertionResult the test can use ASSERT_TRUE or EXPECT_TRUE as it needs, and the elapsed time and the window names arrive by themselves. A macro could do the same, but a lambda is easier to read and to step through. The driver itself would be another home for it, but its callers in other tests do not need to change for this, so I keep it local.

The order inside WaitUntil matters. I evaluate the condition, then ask whether the program runs, and only then accept a condition that held. Many of these conditions are of the kind "this window is gone", and a crash makes them true. Accepting them first would bring the false success back in a new form. None of the converted waits is for the program's end, so requiring a running program is right for each of them.

A frame can lose its window a moment before its process ends, so the running check alone leaves a small gap for titles. Day therefore gets WaitForName, which never accepts an empty name and adds the last name it saw to the message. SaveAs, Acquire, the mapping step, the click that brings the map to the front and the closing of the map all use it. A single failed read of the name does no harm either, because the wait just looks again.

The table cells benefit from the same result type. At present CellShowing returns the text it last saw, and the caller compares it with the expected text a second time. I turn it into CellShows, which returns the result with the row, the column and both texts. If the To cell of X shows "2" when "20" is expected, the present lines end in an EXPECT_EQ on the two strings. The new line names cell X 3, shows "2" against "20", and says how long it waited. The check is equally strict.

The template step needs some care, because it answers "Manual operation" boxes while it waits, and a box that stays must fail with the driver's error. The condition stores the result of AnswerBoxes and stops the wait when it is false, and an assertion right after it reports that case. The existing assertion that no Template window shows stays behind it. For printing, the wait now has to see both the print dialog gone and the PDF file present; at present only the file is asserted after the loop. The close button of the map's window is clicked afterwards, so a dialog still standing there would probably break that step anyway.

The bounds deserve a word, since clock time is shorter than the same count of polls with work in between. I keep the nominal minute and half minute where the comments name them, and keep two minutes for the map. The short waits of 50 rounds become 10 seconds, and the template's 100 rounds become 30 seconds, because answering a box can take a while. A longer bound costs nothing in a run where the condition comes true. The waits that slept 200 milliseconds now look every 100, which only finds the answer sooner.

Two checks become stricter: a save whose title keeps its mark now fails, and so does a print dialog that stays. Both follow from what the test already relies on. The comment in SaveAs states that the frame drops the mark after writing, and a mark that stayed would already cost 30 seconds of sleeping at each save. The expectations that each loop fed are either kept behind the wait or expressed by the wait's own condition.

The waiting code should itself be pinned, because its failing paths do not occur in a healthy run. A short test starts the program and checks that a condition that never holds gives a failure after one second whose message does not claim that the program ended. It then leaves through File > Exit and waits for the absence of a Veltrix window, which is true by then. The result must still be a failure, with "the program ended" in its message. An AssertionResult can be inspected without failing the test, which is one more reason for choosing it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,28 +43,52 @@
     return n;
 }
 
+// Polls `done` until it holds, for at most `seconds` by the clock (it is looked at once at least).
+// The program must be running still when it holds: a window that is gone because the program ended
+// is not one that was closed. The wait ends at once when the program has ended. A failure says
+// which of the two it was and after how long; what was waited for is the caller's to add.
+::testing::AssertionResult WaitUntil(GuiDriver& gui, int seconds, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool holds = done();
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!gui.ProgramRunning())
+            return ::testing::AssertionFailure() << "the program ended after " << waited << " s of waiting";
+        if (holds) return ::testing::AssertionSuccess();
+        if (waited >= seconds)
+            return ::testing::AssertionFailure()
+                   << "waited " << waited << " s in vain; windows: " << gui.VisibleWindowNames();
+        usleep(100 * 1000);
+    }
+}
+
 // The first text of the frame's widgets that starts with `prefix`, waited for up to a minute; ""
-// when none shows.
+// and a failure when none shows.
 std::string TextStartingWith(GuiDriver& gui, const std::string& frame, const std::string& prefix) {
-    for (int i = 0; i < 300; ++i) {
-        for (const std::string& t : gui.WidgetTexts(frame))
-            if (t.rfind(prefix, 0) == 0) return t;
-        usleep(200 * 1000);
-    }
-    return {};
-}
-
-// The text of a table's cell once it shows `expected` (the program takes typed keys in its own
-// time), waited for up to half a minute; what it last showed otherwise.
-std::string CellShowing(GuiDriver& gui, const std::string& window, const std::string& row, int column,
-                        const std::string& expected) {
+    std::string found;
+    EXPECT_TRUE(WaitUntil(gui, 60, [&] {
+        for (const std::string& t : gui.WidgetTexts(frame)) {
+            if (t.rfind(prefix, 0) != 0) continue;
+            found = t;
+            return true;
+        }
+        return false;
+    })) << "no text starts with \"" << prefix << "\"; " << gui.error();
+    return found;
+}
+
+// Whether a table's cell comes to show `expected` (the program takes typed keys in its own time),
+// waited for up to half a minute; the failure says what it last showed.
+::testing::AssertionResult CellShows(GuiDriver& gui, const std::string& window, const std::string& row,
+                                     int column, const std::string& expected) {
     std::string shown;
-    for (int i = 0; i < 150; ++i) {
-        shown = gui.TableCellText(window, row, column);
-        if (shown == expected) break;
-        usleep(200 * 1000);
-    }
-    return shown;
+    return WaitUntil(gui, 30,
+                     [&] {
+                         shown = gui.TableCellText(window, row, column);
+                         return shown == expected;
+                     })
+           << "; cell " << row << " " << column << " shows \"" << shown << "\", not \"" << expected << "\"";
 }
 } // namespace
 
@@ -184,43 +209,50 @@
         const std::string prefix = "Veltrix - ";
         return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : std::string();
     }
+    // Waits until `accept` takes the frame's name. A frame that has gone has no name, and no name
+    // is never taken for a new one; the failure says the name last seen.
+    ::testing::AssertionResult WaitForName(int seconds,
+                                           const std::function<bool(const std::string&)>& accept) {
+        std::string name;
+        return WaitUntil(gui_, seconds,
+                         [&] {
+                             name = gui_.WindowName(frame);
+                             return !name.empty() && accept(name);
+                         })
+               << "; the frame is named \"" << name << "\"";
+    }
     // File > Save As of the active document into `path`, typed into the file dialog; true once
-    // the dialog has gone and the file is there.
+    // the dialog has gone, the file is there and the title has lost its unsaved mark.
     bool SaveAs(const std::string& path) {
         if (!gui_.ChooseMenu(frame, {"File", "Save As..."}) || !TypeFileName(path)) return false;
         // The file is whole on disk before the frame renames its window and drops the unsaved
         // mark: a title read in between names a window that is about to change its name.
-        for (int i = 0; i < 300 && Document().ends_with("*"); ++i)
-            usleep(100 * 1000);
-        return true;
+        const ::testing::AssertionResult renamed =
+            WaitForName(30, [](const std::string& name) { return !name.ends_with("*"); });
+        EXPECT_TRUE(renamed) << "the title keeps its unsaved mark after Save As into " << path;
+        return renamed;
     }
     // Types `path` into the Save As dialog that shows or comes.
     bool TypeFileName(const std::string& path) {
         const std::string dialog = gui_.WaitForWindow("^Save As$");
         if (dialog.empty() || !gui_.Focus(dialog)) return false;
         if (!gui_.Key("ctrl+a") || !gui_.Type(path) || !gui_.Key("Return")) return false;
-        for (int i = 0; i < 300; ++i) {
-            if (gui_.FindWindow("^Save As$").empty() && std::filesystem::is_regular_file(path)) return true;
-            usleep(100 * 1000);
-        }
-        ADD_FAILURE() << "Save As wrote no " << path << "; windows: " << gui_.VisibleWindowNames();
-        return false;
+        const ::testing::AssertionResult written = WaitUntil(gui_, 30, [&] {
+            return gui_.FindWindow("^Save As$").empty() && std::filesystem::is_regular_file(path);
+        });
+        EXPECT_TRUE(written) << "Save As did not close with " << path << " written";
+        return written;
     }
     // A spectrum from the tool bar's acquisition button; true once the frame names the new
     // document and the screen stands still.
     bool Acquire() {
         const std::string before = gui_.WindowName(frame);
         if (!gui_.ClickToolbarPicture(QOR_ACQ_SPECTRUM_ICON, "spectrum acquisition")) return false;
-        for (int i = 0; i < 600; ++i) {
-            if (gui_.WindowName(frame) != before) {
-                Settle();
-                return true;
-            }
-            usleep(100 * 1000);
-        }
-        ADD_FAILURE() << "no new document after the acquisition: \"" << gui_.WindowName(frame)
-                      << "\"; windows " << gui_.VisibleWindowNames();
-        return false;
+        const ::testing::AssertionResult named =
+            WaitForName(60, [&](const std::string& name) { return name != before; });
+        EXPECT_TRUE(named) << "no new document after the acquisition";
+        if (named) Settle();
+        return named;
     }
     // Edit > Undo, then the screen settles.
     bool Undo() {
@@ -280,12 +312,13 @@
     ASSERT_TRUE(gui.ClickWidget(templ, "Apply", "push button")) << gui.error();
     // The laser is changed by hand on this instrument: when the template's line is not the one
     // selected, the program asks for it, the user does it and says OK.
-    for (int i = 0;
-         i < 100 && !(gui.FindWindow("^Template").empty() && gui.FindWindow("^Manual operation$").empty());
-         ++i) {
-        ASSERT_TRUE(gui.AnswerBoxes("^Manual operation$")) << gui.error();
-        usleep(100 * 1000);
-    }
+    bool answered = true;
+    ASSERT_TRUE(WaitUntil(gui, 30, [&] {
+        if (gui.FindWindow("^Template").empty() && gui.FindWindow("^Manual operation$").empty()) return true;
+        answered = gui.AnswerBoxes("^Manual operation$");
+        return !answered; // a box that stays ends the wait and fails below
+    })) << "the template or a box of it stays after Apply";
+    ASSERT_TRUE(answered) << gui.error();
     ASSERT_TRUE(gui.FindWindow("^Template").empty()) << gui.VisibleWindowNames();
     ASSERT_TRUE(day.Acquire()) << gui.error();
     day.Picture("centre_700");
@@ -356,19 +389,17 @@
     // The fitted values in the peak table ("Peaks..."), a window of the same title.
     ASSERT_TRUE(gui.ClickWidget(peaks, "Peaks...", "push button")) << gui.error();
     std::string table;
-    for (int i = 0; i < 50 && table.empty(); ++i) {
+    ASSERT_TRUE(WaitUntil(gui, 10, [&] {
         for (const std::string& w : gui.FindWindows("^Peaks$"))
             if (w != peaks) table = w;
-        usleep(100 * 1000);
-    }
-    ASSERT_FALSE(table.empty()) << gui.VisibleWindowNames();
+        return !table.empty();
+    })) << "the peak table did not open";
     day.Settle();
     day.Picture("peak_table");
     // Closed as a window manager closes it (its buttons' names are the panel's too).
     ASSERT_TRUE(gui.CloseWindow(table)) << gui.error();
-    for (int i = 0; i < 50 && gui.FindWindows("^Peaks$").size() > 1; ++i)
-        usleep(100 * 1000);
-    ASSERT_EQ(gui.FindWindows("^Peaks$").size(), 1u) << gui.VisibleWindowNames();
+    ASSERT_TRUE(WaitUntil(gui, 10, [&] { return gui.FindWindows("^Peaks$").size() == 1; }))
+        << "the panel is not the one Peaks window left after closing the table";
     ASSERT_TRUE(gui.ClickWidget(peaks, "Close", "push button")) << gui.error();
 
     // Edit > Undo twice takes back the fit and the search (the plot shows no bands): the values
@@ -410,10 +441,10 @@
             ASSERT_TRUE(gui.ClickAt(cell.center().x(), cell.center().y()) && gui.Key("F2") &&
                         gui.Key("ctrl+a") && gui.Type(text) && gui.Key("Return"))
                 << gui.error();
-            EXPECT_EQ(CellShowing(gui, mapping, axis, column, text), text) << axis << " " << column;
+            EXPECT_TRUE(CellShows(gui, mapping, axis, column, text));
         }
         // Three points along the axis.
-        EXPECT_EQ(CellShowing(gui, mapping, axis, 1, "3"), "3") << axis;
+        EXPECT_TRUE(CellShows(gui, mapping, axis, 1, "3"));
     }
     // No value was refused (a refusal's box is captioned as the dialog).
     EXPECT_EQ(gui.FindWindows("^Mapping Properties$").size(), 1u) << gui.VisibleWindowNames();
@@ -424,8 +455,8 @@
     // The map: the left bar's mapping button; its window shows the map's spectra.
     const std::string beforeMap = gui.WindowName(frame);
     ASSERT_TRUE(gui.ClickToolbarPicture(QOR_MAPPING_ICON, "mapping")) << gui.error();
-    for (int i = 0; i < 1200 && gui.WindowName(frame) == beforeMap; ++i)
-        usleep(100 * 1000);
+    ASSERT_TRUE(day.WaitForName(120, [&](const std::string& name) { return name != beforeMap; }))
+        << "no new document after the mapping";
     // The map is a spectral image: the map analysis takes it at once and shows its image (and
     // the sample spectrum) in windows of their own; the map's own window ("SpIm : <name>") is
     // brought to the front.
@@ -440,8 +471,9 @@
     ASSERT_TRUE(gui.ClickAt(mapPlace.left() + 4, mapPlace.bottom() - 4)) << gui.error();
     if (mapTitle.size() > 2 && mapTitle.compare(mapTitle.size() - 2, 2, " *") == 0)
         mapTitle.resize(mapTitle.size() - 2); // not saved yet
-    for (int k = 0; k < 50 && day.Document().find(mapTitle) == std::string::npos; ++k)
-        usleep(100 * 1000);
+    ASSERT_TRUE(day.WaitForName(10, [&](const std::string& name) {
+        return name.find(mapTitle) != std::string::npos;
+    })) << "the click did not bring \"" << mapTitle << "\" to the front";
     const std::string map = day.Document();
     ASSERT_NE(map.find(mapTitle), std::string::npos) << map;
     ASSERT_NE(map, spectrum);
@@ -461,17 +493,15 @@
         << gui.error();
     day.Picture("print");
     ASSERT_TRUE(gui.ClickWidget(print, "Print", "push button")) << gui.error();
-    for (int i = 0; i < 300 && !(gui.FindWindow("^Print").empty() && std::filesystem::is_regular_file(pdf));
-         ++i)
-        usleep(100 * 1000);
-    ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << gui.VisibleWindowNames();
+    ASSERT_TRUE(WaitUntil(gui, 30, [&] {
+        return gui.FindWindow("^Print").empty() && std::filesystem::is_regular_file(pdf);
+    })) << "the print dialog did not close with " << pdf << " written";
     std::string report;
-    for (int i = 0; i < 50 && report.find("%%EOF") == std::string::npos; ++i) {
-        usleep(100 * 1000);
+    EXPECT_TRUE(WaitUntil(gui, 10, [&] {
         report = FileBytes(pdf);
-    }
+        return report.find("%%EOF") != std::string::npos;
+    })) << "the report has no end mark in its " << report.size() << " bytes";
     EXPECT_EQ(report.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(report.find("%%EOF"), std::string::npos);
     if (!qor::sim::CommandOutput("command -v pdfinfo").empty()) {
         // One page, titled with the map's window.
         const std::string info = qor::sim::CommandOutput("pdfinfo '" + pdf + "' 2>&1");
@@ -512,9 +542,9 @@
     for (int axis = 0; axis < 2; ++axis)
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(saved.AxisValue(axis, i), 10.0 * static_cast<double>(i), 1e-6) << axis << " " << i;
-    for (int i = 0; i < 50 && gui.WindowName(frame).find(dataName) != std::string::npos; ++i)
-        usleep(100 * 1000);
-    EXPECT_EQ(gui.WindowName(frame).find(dataName), std::string::npos) << "the map's window stays";
+    EXPECT_TRUE(day.WaitForName(10, [&](const std::string& name) {
+        return name.find(dataName) == std::string::npos;
+    })) << "the map's window stays";
     day.Settle();
     day.Picture("closed");
 
@@ -575,11 +605,11 @@
     // The title of the spectrum's own window.
     const auto SpectrumTitle = [&] {
         std::string title;
-        for (int i = 0; i < 300 && title.empty(); ++i) {
+        EXPECT_TRUE(WaitUntil(gui, 60, [&] {
             for (const std::string& t : gui.WidgetTexts(day.frame))
                 if (t.rfind(spectrum, 0) == 0) title = t;
-            if (title.empty()) usleep(200 * 1000);
-        }
+            return !title.empty();
+        })) << "no window is titled \"" << spectrum << "\"";
         return title;
     };
     const std::string acquiredTitle = SpectrumTitle();
@@ -615,9 +645,8 @@
     const std::string fourier = open(QOR_FOURIER_ICON, "fourier", "^Fourier$");
     ASSERT_FALSE(fourier.empty());
     ASSERT_TRUE(gui.ClickWidget(fourier, "Cancel", "push button")) << gui.error();
-    for (int i = 0; i < 50 && !gui.FindWindow("^Fourier$").empty(); ++i)
-        usleep(100 * 1000);
-    EXPECT_TRUE(gui.FindWindow("^Fourier$").empty()) << gui.VisibleWindowNames();
+    EXPECT_TRUE(WaitUntil(gui, 10, [&] { return gui.FindWindow("^Fourier$").empty(); }))
+        << "the Fourier window stays after Cancel";
     // Cancel left the spectrum as it was: its window's title (with its mark of a change or
     // without) is the one it had before.
     day.Settle();
@@ -635,6 +664,30 @@
     EXPECT_EQ(NumberBoxes(gui), 0);
 }
 #endif
+
+// The waiting of these tests: a condition that never holds fails once its time is over, and one
+// that holds only because the program has ended fails too, and says so.
+TEST(SmokeLabDay, AWaitFailsAfterItsTimeAndWhenTheProgramHasEnded) {
+    GuiDriver gui;
+    ASSERT_TRUE(gui.StartServer()) << gui.error();
+    const std::string frame = gui.StartAnswering("^Veltrix", kEmulatingBox);
+    ASSERT_FALSE(frame.empty()) << gui.error();
+    EXPECT_TRUE(WaitUntil(gui, 10, [&] { return !gui.WindowName(frame).empty(); }));
+    const ::testing::AssertionResult late = WaitUntil(gui, 1, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()).find("the program ended"), std::string::npos) << late.message();
+
+    ASSERT_TRUE(gui.ClickMenu(frame, 0)) << gui.error();
+    ASSERT_TRUE(gui.ChooseMenuItem('x')) << gui.error();
+    int code = -1;
+    ASSERT_TRUE(gui.WaitForExit(&code)) << gui.error() << "; windows: " << gui.VisibleWindowNames();
+    EXPECT_EQ(code, 0);
+    // No window is left, but no window was closed by the user either.
+    const ::testing::AssertionResult ended =
+        WaitUntil(gui, 60, [&] { return gui.FindWindow("^Veltrix").empty(); });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the program ended"), std::string::npos) << ended.message();
+}
 
 // Setup > Instrument Init says on the status line what it initialised, and a grating chosen in the
 // bottom bar that moves the spectrograph's centre says so too, on the program as README's run
